buildBody in the physics registry does too many jobs in one long run: choosing the root shape, listing colliders, working out inertia, creating the Bullet object and setting up continuous detection. Some of these steps are also written out elsewhere. removeBody repeats the velocity copy, and buildSingle repeats the starting pose, the construction info and the switch from static to kinematic. The copies can drift apart. Please restructure this so that each of these steps is stated once, with its rule beside it, and the build functions read as a short sequence. The simulation must behave exactly as it does today.

The need here is structural. buildBody saves the old velocity, picks a root shape, fills two collider lists, computes inertia, creates the rigid body, marks it kinematic if needed and derives the continuous detection limits. Each of these steps has a rule explained in a comment, but the steps run together in one scope with shared locals such as `bodyScale`, `inertia` and `half`. To check one rule, I have to read past all the others.

The repetition is the stronger reason to act. removeBody and buildBody both test `dynamic` and then copy the linear and angular velocity out of Bullet into `velocity_` and `angularVelocity_`. buildSingle and buildBody both read position and rotation into the proxy, both fill a construction info with `kFriction` and a start transform, and both clear CF_STATIC_OBJECT while setting CF_KINEMATIC_OBJECT. If someone changes friction handling or the kinematic flags in one function, nothing reminds them of the other.

I want file-local free functions in the anonymous namespace, not new members of PhysicsImpl. New members would have to be declared in the class, although no other file needs them. The steps also depend on little: a proxy, a list of members, a mass or a transform. Free functions state those inputs in their signatures, whereas members could reach all of the world's state.

Access control shapes one signature. Rigidbody grants friendship to PhysicsImpl, so a free function cannot touch `velocity_` or `angularVelocity_`. saveVelocity therefore takes two Vec3 references, and removeBody and buildBody pass the private fields from inside the class. For the same reason, the linear and angular factors stay in buildBody, where `lf` and `af` are applied to the carried velocity.

The test of `dynamic` moves into saveVelocity, because both callers need it. For a dynamic body moving at (3,4,0), both the present code and the new code leave (3,4,0) in `velocity_` before the object leaves the world. For a kinematic body, both leave the field as it was. The call must stay ahead of removeFromWorld in both functions, since the object is on its way out after that point.

Choosing the root shape is the largest piece. At present a `plain` flag combines four conditions, followed by one branch for a lone shape and another for the compound. I split this into servesAsRoot, which answers the question for one collider, and buildMembers, which builds the shape and returns null when nothing solid results. buildBody keeps its `if (!p->root)` branch, so a body without solid colliders still receives a btEmptyShape.

The lone case needs care. If a single member qualifies but buildShape returns null, the present code leaves `children` unset and goes on to the empty shape without trying a compound. buildMembers must do the same, so it returns the result of that one attempt directly. With two members, or with one that has a center offset, it takes the compound path as today. With no members it returns null before it allocates anything, which matches the present `else if (!bs.members.empty())`.

The compound arithmetic moves without change. With a body scale of 2 and a member at local offset (1,0,0), the scaled offset is (2,0,0). If the member is unturned and has a scaled center of (0,1,0), the child ends up at (2,1,0) both before and after. The absolute body scale is now computed only on the compound path, because nothing else uses it. Reading the scale should have no side effects, so this makes no difference to the result.

The two collider lists follow a shared rule that is currently spread over two functions. buildBody fills `colliders` with each child once, so {A, A, B} becomes {A, B}. detach nulls an entry in `children` but erases it from `colliders`, so removing B from {A, B, C} leaves {A, null, C} in the first list and {A, C} in the second. I want listColliders and dropCollider next to each other, so that the reason for treating the lists differently is explained where both operations can be seen. This is bookkeeping of what buildBody builds, so it belongs to the same restructuring.

Inertia becomes a function of the proxy and the mass. A kinematic body gets zero inertia. A dynamic body with no children gets 0.1 times its mass on each axis, so a mass of 2 gives 0.2 under both the present lines and the new ones. Any other dynamic body asks its root shape. The order of calls matters here: inertiaOf looks at `children`, so it must run after the empty-shape branch has cleared that list, and it does.

Object creation goes through makeObject, which returns a reference to the new btRigidBody. buildSingle currently relies on the default inertia argument of the construction info, and I pass a zero vector explicitly, which is the same value. The start transform stays a parameter because it really differs between the two callers: a single collider starts at its object's pose plus the turned center offset, while a body starts at its own pose.

The flag handling in buildSingle changes form but not result. Today it collects the bits in a local `flags` and writes them once. In the new version the trigger bit is written first, and markKinematic then reads the flags back, removes the static bit and adds the kinematic one. A trigger riding on a body therefore still ends with both CF_NO_CONTACT_RESPONSE and CF_KINEMATIC_OBJECT and without CF_STATIC_OBJECT. Both writes happen before addToWorld, so Bullet never sees a partial state.

Continuous detection moves to setSweep, including its test for an empty `children` list. buildBody calls it only for dynamic bodies, as now. For bounds of 2 by 0.4 by 1, the smallest half extent is 0.2, so the motion threshold is 0.2 and the swept radius is 0.18 in both versions. For a completely flat shape, `kMinCcd` still gives a threshold of 0.01 and a radius of 0.009.

Because nothing should change for callers, the useful tests pin down present behaviour. One should rebuild a moving dynamic body and compare its velocity before and after. Another should remove one collider from a body with several and query the remaining ones before and after the next sync. A trigger on a kinematic body, a body with no solid colliders and a lone collider with a center offset cover the branches that the restructuring touches. Such a test should go through the public components, since the extracted functions are private to the file.

@@ -28,6 +28,109 @@
     Quat r(1, 0, 0, 0);
     for (const GameObject* g = &member; g && g != &bodyObject; g = g->parent()) r = g->transform().localRotation() * r;
     return r;
+}
+
+// While a body is dynamic its current velocity lives in Bullet. This copies it into the
+// component's fields and has to run before the object is destroyed. For any other body the fields
+// are already right and stay as they are.
+void saveVelocity(const Proxy& p, Vec3& linear, Vec3& angular) {
+    if (!p.dynamic) return;
+    linear = toVec(p.object->getLinearVelocity());
+    angular = toVec(p.object->getAngularVelocity());
+}
+
+// A new proxy starts at its object's own pose, without any collider's center offset.
+void takePose(Proxy& p, const Transform& t) {
+    p.pos = t.position();
+    p.rot = t.rotation();
+}
+
+// Creates the Bullet object for a proxy whose root shape is ready. It is not in the world yet, so
+// the caller can still set flags and velocities. Mass 0 makes it static.
+btRigidBody& makeObject(Proxy& p, const btTransform& start, float mass, const btVector3& inertia) {
+    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, p.root, inertia);
+    info.m_startWorldTransform = start;
+    info.m_friction = kFriction;
+    p.object = std::make_unique<btRigidBody>(info);
+    return *p.object;
+}
+
+// Turns an object that mass 0 made static into one that is moved by code. The other flags stay.
+void markKinematic(btRigidBody& o) {
+    o.setCollisionFlags((o.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
+                        btCollisionObject::CF_KINEMATIC_OBJECT);
+}
+
+// A lone shape can serve as the root without a compound only if its pose equals the body's: same
+// object and no center offset, since nothing else would carry the difference.
+bool servesAsRoot(const Collider& c, const GameObject& bodyObject) {
+    return &c.gameObject() == &bodyObject && c.center() == Vec3(0.0f) && c.shape() != Collider::Shape::Compound;
+}
+
+// Builds the solid shape of a body from its members and notes the collider behind each child. The
+// proxy owns the shapes. Null if there is no member or none of them has anything solid.
+btCollisionShape* buildMembers(Proxy& p, const std::vector<ColliderState*>& members, const GameObject& bodyObject) {
+    if (members.empty()) return nullptr;
+    if (members.size() == 1 && servesAsRoot(*members[0]->collider, bodyObject)) {
+        const ColliderState& only = *members[0];
+        btCollisionShape* shape = buildShape(p, *only.collider, only.scale, true);
+        if (shape) p.children = {only.collider};
+        return shape;
+    }
+    Vec3 bodyScale = glm::abs(bodyObject.transform().lossyScale());
+    auto* comp = new btCompoundShape();
+    p.shapes.emplace_back(comp);
+    for (const ColliderState* cs : members) {
+        Collider& c = *cs->collider;
+        // Bullet transforms have no scale, so the body's scale is applied to the offset here. With
+        // scale 2, a local offset of (1,0,0) becomes (2,0,0), and a scaled center of (0,1,0) on an
+        // unturned member puts the child at (2,1,0).
+        Vec3 relPos = bodyScale * Vec3(cs->rel[3]);
+        Quat relRot = relativeRotation(c.gameObject(), bodyObject);
+        btTransform local(bt(relRot), bt(relPos + relRot * scaledCenter(c, cs->scale)));
+        addChildShapes(p, *comp, c, local, cs->scale);
+    }
+    return comp->getNumChildShapes() > 0 ? comp : nullptr;
+}
+
+// Fills `colliders` from `children`. A compound collider appears once per box among the children:
+// {A, A, B} gives colliders {A, B}, so pair checks do not repeat A.
+void listColliders(Proxy& p) {
+    for (Collider* c : p.children)
+        if (std::find(p.colliders.begin(), p.colliders.end(), c) == p.colliders.end()) p.colliders.push_back(c);
+}
+
+// Takes a collider out of both lists. In `children` the entry is nulled and not erased, because
+// positions there must match the compound's children. With {A, B, C}, removing B leaves
+// {A, null, C}, and child 2 still finds C. `colliders` is not looked up by index, so there the
+// entry can go.
+void dropCollider(Proxy& p, Collider* c) {
+    for (auto*& ch : p.children)
+        if (ch == c) ch = nullptr;
+    std::erase(p.colliders, c);
+}
+
+// Needs the final root and children. A body that the physics does not move has no inertia.
+btVector3 inertiaOf(const Proxy& p, float mass) {
+    btVector3 inertia(0, 0, 0);
+    if (!p.dynamic) return inertia;
+    if (p.children.empty()) return btVector3(1, 1, 1) * (0.1f * mass); // a ball of radius 0.5
+    p.root->calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// Continuous collision detection for bodies that move more than their own thickness in a step. A
+// body without solid colliders meets nothing and needs none.
+void setSweep(const Proxy& p) {
+    if (p.children.empty()) return;
+    btVector3 mn, mx;
+    p.root->getAabb(btTransform::getIdentity(), mn, mx);
+    btVector3 half = (mx - mn) * 0.5f;
+    // The smallest half extent sets the limit. Bounds of 2 by 0.4 by 1 give 0.2, so the sweep
+    // starts once a step moves the body more than 0.2, using a sphere of radius 0.18.
+    float thin = std::max(std::min({half.x(), half.y(), half.z()}), kMinCcd);
+    p.object->setCcdMotionThreshold(thin);
+    p.object->setCcdSweptSphereRadius(thin * 0.9f);
 }
 } // namespace
 
@@ -103,12 +206,8 @@
     if (!bs) return;
     ++edits_;
     if (bs->proxy) {
-        // While a body is dynamic its current velocity lives in Bullet. Copying it back lets
-        // buildBody start from it if the component is registered again.
-        if (bs->proxy->dynamic) {
-            rb.velocity_ = toVec(bs->proxy->object->getLinearVelocity());
-            rb.angularVelocity_ = toVec(bs->proxy->object->getAngularVelocity());
-        }
+        // Kept in the component, so buildBody can start from it if it is registered again.
+        saveVelocity(*bs->proxy, rb.velocity_, rb.angularVelocity_);
         removeFromWorld(*bs->proxy);
     }
     // Its colliders find their owner again at the next sync; nothing may keep pointing at it.
@@ -206,15 +305,7 @@
             std::erase(bs.members, &cs);
             bs.dirty = true;
             // Until the body is rebuilt, its proxy must not name the collider.
-            if (bs.proxy) {
-                // The entry is nulled and not erased, because positions here must match the
-                // compound's children. With {A, B, C}, removing B leaves {A, null, C}, and child 2
-                // still finds C. The colliders list is not looked up by index, so there the entry
-                // can go.
-                for (auto*& ch : bs.proxy->children)
-                    if (ch == cs.collider) ch = nullptr;
-                std::erase(bs.proxy->colliders, cs.collider);
-            }
+            if (bs.proxy) dropCollider(*bs.proxy, cs.collider);
         }
         cs.member = false;
     }
@@ -250,23 +341,18 @@
     // collider for any child index.
     p->children = {&c};
     p->colliders = {&c};
-    const Transform& t = c.transform();
-    p->pos = t.position();
-    p->rot = t.rotation();
-    btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, p->root);
+    takePose(*p, c.transform());
     // The center offset goes into the Bullet pose, while pos keeps the object's own. At (1,0,0),
     // turned 90 degrees about Z, a scaled center of (0,2,0) becomes (-2,0,0), so the Bullet object
     // starts at (-1,0,0).
-    info.m_startWorldTransform = bt(p->pos + p->rot * scaledCenter(c, cs.scale), p->rot);
-    info.m_friction = kFriction;
-    p->object = std::make_unique<btRigidBody>(info);
-    int flags = p->object->getCollisionFlags();
-    if (p->trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    // Mass 0 made the object static. One that rides on a body gets moved, so it is marked
-    // kinematic instead, and below it is kept from going to sleep.
-    if (p->body) flags = (flags & ~btCollisionObject::CF_STATIC_OBJECT) | btCollisionObject::CF_KINEMATIC_OBJECT;
-    p->object->setCollisionFlags(flags);
-    if (p->body) p->object->setActivationState(DISABLE_DEACTIVATION);
+    btTransform start = bt(p->pos + p->rot * scaledCenter(c, cs.scale), p->rot);
+    btRigidBody& o = makeObject(*p, start, 0.0f, btVector3(0, 0, 0));
+    if (p->trigger) o.setCollisionFlags(o.getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    if (p->body) {
+        // One that rides on a body gets moved, so it must be neither static nor asleep.
+        markKinematic(o);
+        o.setActivationState(DISABLE_DEACTIVATION);
+    }
     addToWorld(*p);
     return p;
 }
@@ -276,10 +362,7 @@
     if (bs.proxy) {
         // The old object holds the live velocity and is about to be destroyed, so it is read first
         // and given to the new object further down.
-        if (bs.proxy->dynamic) {
-            rb.velocity_ = toVec(bs.proxy->object->getLinearVelocity());
-            rb.angularVelocity_ = toVec(bs.proxy->object->getAngularVelocity());
-        }
+        saveVelocity(*bs.proxy, rb.velocity_, rb.angularVelocity_);
         removeFromWorld(*bs.proxy);
         bs.proxy.reset();
     }
@@ -290,34 +373,9 @@
     p->kind = Proxy::Kind::Body;
     p->dynamic = !rb.isKinematic();
     p->body = &rb;
-    const Transform& t = rb.transform();
-    p->pos = t.position();
-    p->rot = t.rotation();
-    Vec3 bodyScale = glm::abs(t.lossyScale());
-
-    // A lone shape can serve as the root without a compound only if its pose equals the body's:
-    // same object and no center offset, since nothing else would carry the difference.
-    const ColliderState* only = bs.members.size() == 1 ? bs.members[0] : nullptr;
-    bool plain = only && &only->collider->gameObject() == &rb.gameObject() && only->collider->center() == Vec3(0.0f) &&
-                 only->collider->shape() != Collider::Shape::Compound;
-    if (plain) {
-        p->root = buildShape(*p, *only->collider, only->scale, true);
-        if (p->root) p->children = {only->collider};
-    } else if (!bs.members.empty()) {
-        auto* comp = new btCompoundShape();
-        p->shapes.emplace_back(comp);
-        for (ColliderState* cs : bs.members) {
-            Collider& c = *cs->collider;
-            // Bullet transforms have no scale, so the body's scale is applied to the offset here.
-            // With scale 2, a local offset of (1,0,0) becomes (2,0,0), and a scaled center of
-            // (0,1,0) on an unturned member puts the child at (2,1,0).
-            Vec3 relPos = bodyScale * Vec3(cs->rel[3]);
-            Quat relRot = relativeRotation(c.gameObject(), rb.gameObject());
-            btTransform local(bt(relRot), bt(relPos + relRot * scaledCenter(c, cs->scale)));
-            addChildShapes(*p, *comp, c, local, cs->scale);
-        }
-        if (comp->getNumChildShapes() > 0) p->root = comp;
-    }
+    takePose(*p, rb.transform());
+
+    p->root = buildMembers(*p, bs.members, rb.gameObject());
     if (!p->root) {
         // A body without solid colliders still moves; it meets nothing.
         p->root = new btEmptyShape();
@@ -326,30 +384,14 @@
         // and the queries pass this body over.
         p->children.clear();
     }
-    // A compound collider appears once per box among the children: {A, A, B} gives colliders {A,
-    // B}, so pair checks do not repeat A.
-    for (Collider* c : p->children)
-        if (std::find(p->colliders.begin(), p->colliders.end(), c) == p->colliders.end()) p->colliders.push_back(c);
+    listColliders(*p);
 
     float mass = p->dynamic ? rb.mass() : 0.0f;
-    btVector3 inertia(0, 0, 0);
-    if (p->dynamic) {
-        if (p->children.empty())
-            inertia = btVector3(1, 1, 1) * (0.1f * mass); // a ball of radius 0.5
-        else
-            p->root->calculateLocalInertia(mass, inertia);
-    }
-    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, p->root, inertia);
-    info.m_startWorldTransform = bt(p->pos, p->rot);
-    info.m_friction = kFriction;
-    p->object = std::make_unique<btRigidBody>(info);
-    btRigidBody& o = *p->object;
+    btRigidBody& o = makeObject(*p, bt(p->pos, p->rot), mass, inertiaOf(*p, mass));
     // The flag has to be set before addToWorld, because Bullet hands the world's gravity to a body
     // as it is added.
     o.setFlags(o.getFlags() | BT_DISABLE_WORLD_GRAVITY); // gravity is set per body every step
-    if (!p->dynamic)
-        o.setCollisionFlags((o.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
-                            btCollisionObject::CF_KINEMATIC_OBJECT);
+    if (!p->dynamic) markKinematic(o);
     // Bodies never sleep: a floating item must answer every force at once.
     o.setActivationState(DISABLE_DEACTIVATION);
     if (p->dynamic) {
@@ -360,18 +402,7 @@
         // motion: (3,4,0) with factor (1,0,1) starts as (3,0,0).
         o.setLinearVelocity(bt(rb.velocity_ * lf));
         o.setAngularVelocity(bt(rb.angularVelocity_ * af));
-        if (!p->children.empty()) {
-            // Continuous collision detection for bodies that move more than their own thickness in a step.
-            btVector3 mn, mx;
-            p->root->getAabb(btTransform::getIdentity(), mn, mx);
-            btVector3 half = (mx - mn) * 0.5f;
-            // The smallest half extent sets the limit. Bounds of 2 by 0.4 by 1 give 0.2, so the
-            // sweep starts once a step moves the body more than 0.2, using a sphere of radius
-            // 0.18.
-            float thin = std::max(std::min({half.x(), half.y(), half.z()}), kMinCcd);
-            o.setCcdMotionThreshold(thin);
-            o.setCcdSweptSphereRadius(thin * 0.9f);
-        }
+        setSweep(*p);
     }
     // Added last, with flags, velocities and colliders in place. Moving the unique_ptr afterwards
     // does not move the proxy, so the object's user pointer stays valid.
